Currency output can put the symbol and the minus sign in several places, chosen by the format settings, yet the tests do not check these layouts one by one. A mix-up between two similar layouts could go unnoticed and print an amount wrongly. Please cover the four positive and sixteen negative layouts, for both direct currency formatting and `%m`, plus a symbol and decimal separator from custom settings.

`TFormatSettings` carries `CurrencyFormat` with four layouts and `NegCurrFormat` with sixteen, and both apply to `ffCurrency` and to `%m`. The hand-checked tests around `FormatDoesNotDependOnTheProcessLocaleForReading` deal with argument errors and reading, not with currency. The comparison table probably formats `%m` with the invariant settings alone, which would exercise one positive and one negative layout. The remaining layouts are easy to confuse, because many differ in nothing but the position of a blank or a minus sign.

I write the expected texts by hand instead of sending more rows to the oracle. A row's request would have to carry the currency settings, and the Pascal program behind it would have to understand them, which goes beyond this file. A literal list in index order also reads like the definition of the setting: the position in the array is the value of `CurrencyFormat` or `NegCurrFormat`. The order of the sixteen is the classic one that the settings declare, starting with "($1)", "-$1" and "$-1".

A small helper, `CurrencySettings`, builds a fresh copy of the invariant settings with the two layout numbers and an explicit "$". It starts from `Inv()` but returns by value, so the shared object stays untouched. Setting the symbol explicitly keeps the expected texts independent of the default `CurrencyString`. In the positive loop I set `NegCurrFormat` to 0, so an amount that wrongly took the negative layout would show parentheses. The negative loop keeps `CurrencyFormat` at 0, since the negative layout alone should decide the result.

Take 12.5 with `CurrencyFormat` 2. At present no check in this part of the tests looks at it; the new test requires "$ 12.50" from both `FloatToStrF` and `Format`. For -12.5, `NegCurrFormat` 9 must give "-$ 12.50" and 12 must give "$ -12.50". If an implementation swapped these two, nothing here would report it today, while the new test would fail at both indices and print the layout number. The last checks use "zł" with a decimal comma, where 12.5 becomes "12,50 zł" and -12.5 becomes "-12,50 zł". They show that the symbol and the separator come from the settings, and that a symbol of more than one byte survives intact.

I keep the amounts below one thousand on purpose, so the test pins down placement and does not also take a position on digit grouping. The value 12.5 is exact in binary, so rounding cannot blur a failure either. `FloatToStrF` receives two digits explicitly, whereas `%m` has no precision in the format and relies on the default of two currency decimals. Calling both with the same expected text means that a layout handled correctly on one path but not on the other is caught as well.

@@ -39,6 +39,16 @@
 // change their own copy of Invariant() and leave this one as it is.
 const TFormatSettings& Inv() {
     static const TFormatSettings s = TFormatSettings::Invariant();
+    return s;
+}
+
+// A copy of the invariant settings with the given currency layouts. The symbol is set here, so the
+// expected texts do not depend on the default one.
+TFormatSettings CurrencySettings(int currencyFormat, int negCurrFormat) {
+    TFormatSettings s = Inv();
+    s.CurrencyString = "$";
+    s.CurrencyFormat = currencyFormat;
+    s.NegCurrFormat = negCurrFormat;
     return s;
 }
 
@@ -428,6 +438,30 @@
     EXPECT_THROW(Format("abc %", {}), EConvertError);
 }
 
+TEST(Numbers, CurrencyLayoutsPlaceTheSymbolAndTheSign) {
+    // The position in each list is the value of CurrencyFormat or NegCurrFormat.
+    const char* const positive[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+    const char* const negative[] = {"($12.50)", "-$12.50",  "$-12.50",  "$12.50-",  "(12.50$)", "-12.50$",
+                                    "12.50-$",  "12.50$-",  "-12.50 $", "-$ 12.50", "12.50 $-", "$ 12.50-",
+                                    "$ -12.50", "12.50- $", "($ 12.50)", "(12.50 $)"};
+    for (int i = 0; i < 4; ++i) {
+        const TFormatSettings cur = CurrencySettings(i, 0);
+        EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, cur), positive[i]) << "CurrencyFormat " << i;
+        EXPECT_EQ(Format("%m", {12.5}, cur), positive[i]) << "CurrencyFormat " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const TFormatSettings cur = CurrencySettings(0, i);
+        EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2, cur), negative[i]) << "NegCurrFormat " << i;
+        EXPECT_EQ(Format("%m", {-12.5}, cur), negative[i]) << "NegCurrFormat " << i;
+    }
+    // The symbol and the decimal separator come from the settings too.
+    TFormatSettings pl = CurrencySettings(3, 8);
+    pl.CurrencyString = "zł";
+    pl.DecimalSeparator = ',';
+    EXPECT_EQ(Format("%m", {12.5}, pl), "12,50 zł");
+    EXPECT_EQ(Format("%m", {-12.5}, pl), "-12,50 zł");
+}
+
 TEST(Numbers, FormatDoesNotDependOnTheProcessLocaleForReading) {
     // strtod would read ',' under a locale with a decimal comma; our reader does not use it.
     double v = 0;
